While dictating, the level pill is repainted continually as its bars move. Each of those repaints draws the capsule's soft shadow and background again from scratch, although they look the same from one moment to the next. Moving the bars should no longer cost a full redraw of the capsule behind them, because this work recurs for as long as the user is recording. The pill must keep its present look and size. It must still follow a change of its size, its window colour or the screen's pixel ratio the next time it is painted.

`paintEvent()` in the pill opens an antialiased painter on the widget and draws everything behind the bars each time. It fills a stack of translucent rounded rectangles for the shadow, then one more for the material in the palette's `Window` colour at 0.85. There are six shadow layers, so one paint event fills seven antialiased rounded rectangles that lie almost on top of each other. None of those shapes depends on the levels.

This is a hot path because of what lies on top of it. The bars are a child widget inside the pill, and `LevelBarsView` animates every change of levels over 0.08 s. The child is probably not opaque, since the capsule has to show between the bars, so Qt repaints the pill beneath it on each animation step. `ContentView` passes in the dictation manager's audio levels, so this probably goes on for the whole recording.

I want to draw the capsule once into a `QPixmap` and let ordinary paint events only copy it. `RoundSymbolButton` already keeps its last drawing together with a `Look` that says what the drawing was made for, so I follow the same pattern and names. Cutting the number of shadow layers would be cheaper too, but it would change the soft edge. Merging them into one gradient would mean designing the shadow anew. Restricting the drawing to the event's region gains little, because the bars cover most of the capsule and Qt clips the painter anyway.

The capsule drawing depends on three things: the widget's size, the device pixel ratio and the `Window` colour. Those three make up `Look`, and `paintEvent()` compares a fresh one with the stored one every time. This needs no `changeEvent()` or `resizeEvent()` handler that somebody could forget to extend. It also covers a move to another screen and a switch between palette colour groups, because the colour is read at the moment of painting. The drawing code itself moves into `drawCapsule()`, which takes the painter and the colour and still works in the widget's logical coordinates.

Take a pill of 200 by 58 at pixel ratio 1 that receives ten paint events while nothing but the levels changes. The present lines fill seven rounded rectangles per event, which makes 70. With the new lines the first event fills seven into the pixmap, and all ten events then draw that pixmap once each. If the window colour goes from white to a dark grey before the eleventh event, the two looks differ, the seven shapes are filled once more in the new colour, and later events are back to a plain copy.

Fractional pixel ratios need care. The same pill at ratio 1.25 needs 250 by 72.5 device pixels, and a pixmap of 72 rows would lose part of the last one. The lowest shadow layer reaches the bottom edge of the widget, so I round both dimensions up and get 250 by 73. The pixmap carries the pixel ratio, so drawing it at 0, 0 gives the right logical size. It is filled with transparent first, because the corners outside the capsule must let the editor show through.

The result may not be identical to the last bit. Today each layer is blended straight onto the backdrop, whereas the new code blends the layers with each other first and the finished picture with the backdrop afterwards. With 8-bit channels that can shift a colour by a small rounding step, which nobody should see. The cost in memory is one small pixmap per pill. The comment on the layout margins names `paintEvent()` as the place that leaves the inset, so it has to name `drawCapsule()` instead.

A test should pin down that the kept drawing never goes stale. It can grab a visible pill, change the `Window` colour of the palette, grab it again and check that a point on the capsule away from the bars has taken the new colour. A second case can resize the pill and check that the capsule reaches the new right edge, less its inset of 6. I would compare colours with a small tolerance because of the rounding.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace EditorSymbols;
 
@@ -24,7 +26,7 @@
 public:
     explicit WaveformPill(QWidget *parent) : QWidget(parent), m_bars(new AudioWaveformView({}, red(), this))
     {
-        // The second number of each sum is the inset paintEvent() leaves around the capsule for
+        // The second number of each sum is the inset drawCapsule() leaves around the capsule for
         // its shadow, so the bars sit 14 px from the capsule's sides and 8 px from its top and
         // bottom. Changing one place means changing the other.
         auto *layout = new QHBoxLayout(this);
@@ -40,9 +42,39 @@
     void setLevels(const QList<qreal> &levels) { m_bars->setLevels(QList<double>(levels.begin(), levels.end())); }
 
 protected:
+    // The bars move over the capsule, so their repaints reach the pill too. The six shadow layers
+    // and the material are therefore drawn once and copied until something they depend on changes.
     void paintEvent(QPaintEvent *) override
     {
+        const Look look{size(), devicePixelRatioF(), palette().color(QPalette::Window)};
+        if (m_drawn.isNull() || look != m_drawnLook) {
+            // Rounded up, so that a fractional pixel ratio cuts nothing off the far edges.
+            QPixmap drawn(int(std::ceil(look.size.width() * look.pixelRatio)),
+                          int(std::ceil(look.size.height() * look.pixelRatio)));
+            drawn.setDevicePixelRatio(look.pixelRatio);
+            drawn.fill(Qt::transparent);
+            QPainter capsulePainter(&drawn);
+            drawCapsule(capsulePainter, look.window);
+            capsulePainter.end();
+            m_drawn = drawn;
+            m_drawnLook = look;
+        }
         QPainter p(this);
+        p.drawPixmap(0, 0, m_drawn);
+    }
+
+private:
+    // Everything the drawn capsule depends on.
+    struct Look
+    {
+        QSize size;
+        qreal pixelRatio = 1;
+        QColor window;
+        bool operator==(const Look &) const = default;
+    };
+
+    void drawCapsule(QPainter &p, const QColor &window) const
+    {
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF capsule = QRectF(rect()).adjusted(6, 2, -6, -6);
         // Shadow black at 0.15, soft, 4 px down; then the thin material.
@@ -55,12 +87,14 @@
             const QRectF r = capsule.translated(0, 4).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0);
             p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         }
-        p.setBrush(withAlpha(palette().color(QPalette::Window), 0.85));
+        p.setBrush(withAlpha(window, 0.85));
         p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     }
 
-private:
     AudioWaveformView *m_bars;
+    // The capsule as last drawn, without the bars, and what it was drawn for.
+    QPixmap m_drawn;
+    Look m_drawnLook;
 };
 
 namespace {
